In the power-of-ten tests, the test that compares parsing and storing with the x87 makes the same comparison twice, and the two versions disagree. Numbers near a midpoint between singles have the characters used, the 80 bits and the stored single checked. The few mantissas picked anywhere have only their 80 bits checked, although at the largest scales they are the only numbers tried. Hold every number that this test generates to the same full comparison, stated once, and make the loop body easier to follow. A failure must still stop the test and show the number's text.

The body of NumbersAtSingleBoundariesParseAndStoreAsOnTheX87 compares our parser with the x87's in two places. The loop around centre builds a text from mantissa and scale, parses it both ways, and asserts on used, on the 80 bits, on the recorded arithmetic error and on the stored single. The short loop at the end builds a text of the same form and parses it both ways again, but it asserts only on the 80 bits.

The weaker copy matters because of which scales reach it alone. The boundary loop skips a single unless m is at least 1 and below 1e18. No midpoint above a single is larger than about 3.4e38, so from scale 39 upwards m is always below 1. The smallest midpoint is 2^-150, about 7e-46, so from scale -64 downwards m is always too large. At all those scales the mantissas drawn anywhere are the only numbers tried, and their store is never looked at.

Two examples show the gap. If the last loop draws mantissa 4 at scale 306, the text is "4E306", and today only its 80 bits are compared. With the full comparison the value also goes through Arith::store, the native conversion to float gives infinity, and pending_arith_error must be 6. For "4E-306" the 80 bits are again all that is compared today. The full comparison also requires a pending error of 0 and a stored single whose bits are those of the native zero.

I expect these extra checks to pass with the program as it stands. Arith::store is documented to record 6 beyond the single range and to turn a tiny value into a subnormal or 0, which is what the native conversion does. The used check is safe as well, because the texts have the same shape as those in the boundary loop: at most 18 digits, an "E" and a scale. That loop already asserts used on such texts.

So I put the whole comparison in one function, check_against_the_x87, which takes the mantissa and the scale. Taking those two rather than a finished text also removes the second copy of the expression that joins them with "E". The alternative is to copy the missing assertions into the last loop, but that leaves two lists of assertions that can drift apart again, which is the very problem here. A lambda inside the test would share the code too, yet it would make a long, deeply nested body longer still.

Moving fatal assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a bare call would let the test continue after a mismatch and could print thousands of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the function has failed fatally. The assertions keep streaming text, so the message still names the number. The one visible difference is a second failure entry at the call site, and that entry usefully tells which of the two loops was running.

The midpoint calculation is the other part that hides the loop's intent. Its special case for the largest single has to be read before one reaches the simple idea of a boundary expressed as a mantissa. I give it its own function, midpoint_above, with the comment about overflow beside it. The arithmetic stays the same. For s equal to 1 the next single is 1 + 2^-23 and the midpoint is 1 + 2^-24. For the largest single, nextafter would give infinity, so 0x1p128L stands in for the next value and the midpoint is 2^128 - 2^103, where the store starts to overflow.

The generated numbers must not change, since the random engine has a state that every draw advances. The last loop still makes one draw per iteration, with the same modulus and the same addition of 1. The result is at most 999'999'999'999'999'999, which fits in std::int64_t, so the cast changes no value and std::to_string gives the same digits. The boundary loop draws nothing, and its bounds on mantissa stay where they are.

The counters stay in the test as well. checked goes up once for each mantissa near a boundary, before the call instead of between the parses and the assertions, so its total in a passing run is unchanged. I do not count the mantissas drawn anywhere, because checked measures how much boundary work is done and a larger total would blur that.

Both functions use long double as the x87's type, so they belong beside the test, in the region that is compiled only where that holds; elsewhere they would have no callers. They rely on std::bit_cast and std::numeric_limits, so I include <bit> and <limits> directly instead of depending on other headers to bring them in. No further test is needed, because the change itself pins down the missing behaviour: at every scale of either sign, at least three numbers have their store compared with the x87's.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,33 @@
   }
 }
 
+// The midpoint between s and the next single; above the largest single, the
+// boundary from which the store overflows.
+long double midpoint_above(float s) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const long double next =
+      s == kLargest ? 0x1p128L : std::nextafter(s, std::numeric_limits<float>::infinity());
+  return (static_cast<long double>(s) + next) / 2;
+}
+
+// mantissa x 10^scale, written out, parses and stores as on the x87: the same
+// characters used, the same 80 bits, and the same single or an overflow.
+void check_against_the_x87(std::int64_t mantissa, int scale) {
+  const std::string text = std::to_string(mantissa) + "E" + std::to_string(scale);
+  const ParsedNumber got = parse_number(text);
+  const testing::X87Parsed want = testing::x87_parse_number(text);
+  ASSERT_EQ(got.used, want.used) << text;
+  ASSERT_EQ(got.value.bits(), testing::native_bits(want.value)) << text;
+  Arith arith;
+  const Single stored = arith.store(got.value);
+  const auto native = static_cast<float>(want.value);
+  const bool overflows = std::isinf(native);
+  ASSERT_EQ(arith.pending_arith_error(), overflows ? 6 : 0) << text;
+  if (!overflows) {
+    ASSERT_EQ(stored.bits(), std::bit_cast<std::uint32_t>(native)) << text;
+  }
+}
+
 // For every scale beyond 10^18, of either sign: mantissas that put the
 // value on either side of the midpoints between neighbouring singles, at
 // the top of the single range (where the store overflows) and among the
@@ -100,40 +129,21 @@
       }
       for (const float s : singles) {
         // The midpoint above s, as a mantissa at this scale.
-        // Above the largest single, the boundary is where the store overflows.
-        const long double next = s == std::numeric_limits<float>::max()
-                                     ? 0x1p128L
-                                     : std::nextafter(s, std::numeric_limits<float>::infinity());
-        const long double midpoint = (static_cast<long double>(s) + next) / 2;
+        const long double midpoint = midpoint_above(s);
         const long double m = scale > 0 ? midpoint / power : midpoint * power;
         if (!(m >= 1 && m < 1e18L)) continue;
         const auto centre = static_cast<std::int64_t>(std::llroundl(m));
         ++in_range;
         for (std::int64_t mantissa = centre - 2; mantissa <= centre + 2; ++mantissa) {
           if (mantissa < 1 || mantissa >= 1'000'000'000'000'000'000) continue;
-          const std::string text = std::to_string(mantissa) + "E" + std::to_string(scale);
-          const ParsedNumber got = parse_number(text);
-          const testing::X87Parsed want = testing::x87_parse_number(text);
           ++checked;
-          ASSERT_EQ(got.used, want.used) << text;
-          ASSERT_EQ(got.value.bits(), testing::native_bits(want.value)) << text;
-          Arith arith;
-          const Single stored = arith.store(got.value);
-          const auto native = static_cast<float>(want.value);
-          const bool overflows = std::isinf(native);
-          ASSERT_EQ(arith.pending_arith_error(), overflows ? 6 : 0) << text;
-          if (!overflows) {
-            ASSERT_EQ(stored.bits(), std::bit_cast<std::uint32_t>(native)) << text;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_against_the_x87(mantissa, scale));
         }
       }
       // And a few mantissas anywhere, where every value overflows or vanishes.
       for (int i = 0; i < 3; ++i) {
-        const std::string text =
-            std::to_string(1 + random() % 999'999'999'999'999'999ULL) + "E" + std::to_string(scale);
-        ASSERT_EQ(parse_number(text).value.bits(),
-                  testing::native_bits(testing::x87_parse_number(text).value))
-            << text;
+        const auto mantissa = static_cast<std::int64_t>(1 + random() % 999'999'999'999'999'999ULL);
+        ASSERT_NO_FATAL_FAILURE(check_against_the_x87(mantissa, scale));
       }
     }
   }
